Files copied to a mirror on NTFS, exFAT or UDF look changed on the next run, because those file systems cut off the finer digits of the modification time. Count such copies as unchanged, as already happens with whole-second times, so that repeat runs do not rewrite them.

After the size check, unchanged() accepts a mirror file when seconds and nanoseconds both match. Otherwise it has one tolerance: copy.mtimeNanos must be 0 and the two times must lie less than 2000000000 ns apart. That covers file systems that keep whole seconds, FAT included. It misses those that keep a fraction of a second, but a coarser one than the source has: NTFS keeps 100 ns, UDF one microsecond and exFAT 10 ms. A copy there usually has a nonzero mtimeNanos that differs from the source's, so the function returns false. The file is then probably planned for copying on every run, although nothing in it has changed.

Take a source time with mtimeNanos 123456789. On NTFS the copy has 123456700, which the present return line rejects because it is not 0. With a step of 100 ns, 123456700 is a multiple of the step and the difference is 89 ns, so the copy counts as unchanged. On exFAT the copy has 120000000, a multiple of 10000000, and the difference of 3456789 ns is below that step, so it is accepted too.

I could simply allow any difference under 10 ms, but that would also hide real changes on file systems that keep full nanoseconds. Requiring the copy's time to be a multiple of the step keeps the tolerance tied to evidence of rounding. A small table of steps expresses this, and the whole-second rule becomes its first row. That row has a separate reach of two seconds because FAT keeps even seconds only. The copy's nanoseconds now have to be part of copyNanos, whereas the old rule could leave them out because it required them to be 0.

The difference is absolute, so rounding up is accepted as well as rounding down. A same-size change within one step of a rounded time goes unnoticed, which is the compromise the whole-second rule already makes. Tests should pin the two examples above, a copy at 123450000 that still counts as changed, and a difference of exactly one step, which is rejected when no coarser row applies. The FAT cases must keep their results.

@@ -32,6 +32,20 @@
 const std::string kTemporaryPrefix = ".salvenda-copia-";
 const std::string kTemporarySuffix = ".tmp";
 const std::string kAllEntries = "*.*";
+
+// How file systems round the modification time they are given, in
+// nanoseconds: the time they keep is a multiple of `step` and lies less than
+// `reach` from the one given.
+struct TimeRounding {
+    std::int64_t step;
+    std::int64_t reach;
+};
+constexpr TimeRounding kTimeRoundings[] = {
+    {1000000000, 2000000000},  // whole seconds (FAT keeps even ones)
+    {10000000, 10000000},  // exFAT
+    {1000, 1000},  // UDF
+    {100, 100},  // NTFS
+};
 
 // What lies at `path` itself (a link is not followed).
 platform::NodeType nodeTypeAt(const fs::path& path)
@@ -171,13 +185,14 @@
             return false;
         if (copy.mtimeSeconds == source.mtimeSeconds && copy.mtimeNanos == source.mtimeNanos)
             return true;
-        // File systems that keep whole seconds only (FAT keeps even ones)
-        // round the time they are given; a copy there counts as unchanged
-        // within that rounding.
+        // A copy on a file system that keeps coarser times than the source's
+        // counts as unchanged within that rounding.
         const std::int64_t sourceNanos = source.mtimeSeconds * 1000000000 + source.mtimeNanos;
-        const std::int64_t copyNanos = copy.mtimeSeconds * 1000000000;
+        const std::int64_t copyNanos = copy.mtimeSeconds * 1000000000 + copy.mtimeNanos;
         const std::int64_t difference = sourceNanos > copyNanos ? sourceNanos - copyNanos : copyNanos - sourceNanos;
-        return copy.mtimeNanos == 0 && difference < 2000000000;
+        return std::any_of(std::begin(kTimeRoundings), std::end(kTimeRoundings), [&](const TimeRounding& rounding) {
+            return copy.mtimeNanos % rounding.step == 0 && difference < rounding.reach;
+        });
     }
 
     // Removes the temporary files of earlier copies from the mirror's folder
